The replace tests run only with the ignoreCase option switched on, so nothing would notice if replace disregarded the option and always matched regardless of case. Cover both settings: with the option on, any capitalisation of the typed text matches; with it off, only the exact spelling is replaced and counted, and confirmation asks only about exact matches. A wrong match here silently changes the user's text.

The fixture's options() assigns ignoreCase = 1 unconditionally, next to the fixed values for linesOverFind and topOnFind. Every test in ReplaceTest therefore starts the editor with case folding on. If the replace command stopped reading the option and always folded case, these tests would probably all still pass. That failure would matter to users, because a replace to the end of the file without confirmation would overwrite words whose capitals they meant to keep.

The simplest way to try the other setting is to assign ignoreCase = 0 inside a test body, after the window exists. I prefer not to, because options() runs before the text store is set up, and some options are copied into a settings record at that point. I have not checked whether ignoreCase is one of them. Setting the value in options() is right either way, so the fixture gets a member, caseIgnored, which options() assigns to ignoreCase. It defaults to 1, so tests that leave it alone start with the same value as now. A separate fixture class for the exact setting would also work, but it would keep the two settings from sitting side by side in one table of cases.

The new test uses one text, "a cat, a Cat, a CAT\n", which holds three spellings of the same word. With the fixture as it stands, replacing cat by dog can only be tried with folding on, which should give "a dog, a dog, a dog\n" and "3 replacements made". With caseIgnored at 0, the same answers should give "a dog, a Cat, a CAT\n" and "1 replacement made". The singular form of the message confirms that the count follows the exact matches too.

The remaining cases cover the edges. Typing CAT with folding on must still find all three words, which shows that the typed text is folded as well as the file's text. Typing Cat with folding off must pass over the first word and take the second, so a comparison that lowercases only one side fails. Typing cAt with folding off matches nothing, and the text must come back unchanged with "0 replacements made". Each case sets caseIgnored between stop() and start(), because the value only takes effect when options() runs at the next start. GoogleTest builds a new fixture object for each test, so the member cannot carry over into another test.

Confirmation deserves its own check, since a question about a word that does not match would be wrong even if the user answered no. After the loop, caseIgnored is still 0 from the last case, but I set it again so that this part does not depend on the order of the table. The run supplies a single y for Cat. The replace helper also expects that no key is left over, so the test pins down one question, one replacement and two untouched neighbours.

@@ -17,8 +17,10 @@
 
 class ReplaceTest : public EditingTest {
 protected:
+    int16_t caseIgnored = 1;  // the ignoreCase option from the next start() on
+
     void options() override {
-        ignoreCase = 1;
+        ignoreCase = caseIgnored;
         linesOverFind = 4;
         topOnFind = 0;
     }
@@ -83,6 +85,44 @@
         EXPECT_EQ(selWindow, w);
         EXPECT_EQ(selFirst, k.caret) << "the caret is where it was";
     }
+}
+
+TEST_F(ReplaceTest, IgnoreCaseDecidesWhatMatches) {
+    struct Case {
+        int16_t ignored;
+        const char* what;
+        const char* result;
+        const char* message;
+    };
+    const char* const text = "a cat, a Cat, a CAT\n";
+    const Case cases[] = {
+        {1, "cat", "a dog, a dog, a dog\n", "3 replacements made"},
+        {1, "CAT", "a dog, a dog, a dog\n", "3 replacements made"},  // the typed text is folded too
+        {0, "cat", "a dog, a Cat, a CAT\n", "1 replacement made"},
+        {0, "Cat", "a cat, a dog, a CAT\n", "1 replacement made"},
+        {0, "cAt", text, "0 replacements made"},
+    };
+    for (const Case& k : cases) {
+        stop();
+        caseIgnored = k.ignored;
+        start();
+        Window* w = fullWindow(text);
+        ASSERT_NE(w, nullptr);
+        select(w, 0, 0);
+        replace(w, k.what, "dog", "g", "n");
+        EXPECT_EQ(textOf(w), k.result) << k.ignored << " " << k.what;
+        EXPECT_EQ(messageLine(), k.message) << k.ignored << " " << k.what;
+    }
+    // With exact case the question comes for the one exact match only.
+    stop();
+    caseIgnored = 0;
+    start();
+    Window* w = fullWindow(text);
+    ASSERT_NE(w, nullptr);
+    select(w, 0, 0);
+    replace(w, "Cat", "dog", "g", "y", {"key y"});
+    EXPECT_EQ(textOf(w), "a cat, a dog, a CAT\n");
+    EXPECT_EQ(messageLine(), "1 replacement made");
 }
 
 TEST_F(ReplaceTest, SpillOnceOnePiecePerMatch) {
